The script fuzz test calls published methods with every kind of value, but it does not assign to a published property. Scripts write properties as freely as they call methods, so a value that breaks the conversion on assignment would go unnoticed here. Give ScriptProbe's own published properties the same treatment: each should be assigned every kind of value the method fuzz uses, on a live probe and on a freed one. Afterwards the live probe must still agree with what scripts read and still accept ordinary values, and its read-only property must be untouched. The method fuzz must keep its present argument sequence.

The test in this file builds one script from kCaller, a pool of values and a series of callAll lines. Inside callAll the only access to a target is target[names[m]], followed by f.apply when the result is a function. So a value from the pool reaches the program only as a method argument. No line of the script assigns to a property of a program object, although assignment is the other ordinary way in which a script hands a value over.

The two ways are not the same code. The class descriptions declare FromVariant and FromNumber for method parameters, and SetPropVariant, which answers false on a value that does not convert, for property writes from scripts and the inspector. The property path is therefore probably reached through separate engine code, and a method argument that converts safely says little about an assignment of the same value.

The first decision is which objects to write to. Writing to every registered class would look like the natural twin of the method fuzz, but setters elsewhere have real effects: BaseObject has a setFileName beside its loading functions, for example. A random text there would test file loading rather than conversion. ScriptProbe suits better, because nine of its ten own properties are plain fields of different kinds, such as integer, float, wide text, 8-bit text, enumeration, set, Boolean, 64-bit integer and object. The tenth, point, is read-only. I take the names from ownProperties, so inherited properties stay out and a property added to the probe later is included by itself.

The second decision is random or exhaustive. Argument lists need a generator because their combinations explode, but an assignment has a single value. The shared part of the pool has 22 entries, and I add a live probe called other and its nested point, which makes 24. With ten properties that is 240 assignments per object, which is cheap. Going through all of them means that no pairing depends on the seed, and a failure does not move when somebody changes the pool order.

This choice also protects the existing case. Its draws depend on the fixed seed, the order of the calls and the length of the pool. If the property writes called next, or if the pool text changed, the method fuzz would silently become a different one. writeAll and countDefined therefore draw nothing, and the property case runs in its own ScriptWorld. The literal pool text moves into kPool with the same entries in the same order, and the method case still appends its targets to it, so its sequence of arguments is the same as today.

A second case also needs the classes registered, and today the two registration calls stand at the top of the only test body. Repeating them would probably be harmless, but that depends on how the registry treats a second registration. A small fixture with SetUpTestSuite runs them once before both cases, so I need not rely on it. The suite and the existing case keep their names, so a filter that selects the method fuzz still works.

Two inputs show the difference. Take the text '12' from the pool. Under the present lines it can be drawn as an argument for add or grow, but written.width = '12' is never executed. Under the new lines it is assigned to width, to mood, to target and to the seven other names, and each assignment that raises no error is followed by a read of the same property. The other input is gone, the script value of a freed probe: today it is passed around and has methods called on it, while afterwards it is also assigned to each property and is itself the object being written to.

An assignment can end in several acceptable ways: the value is taken, it is refused with a log line, or a script error is raised. I do not want to prescribe which one applies to, say, NaN on moods, because that would fix conversion rules that this file has no business deciding. writeAll catches errors for that reason and answers only how many assignments raised none. The test asks that this number be above zero for the live probe, which shows that the loop did reach assignable properties.

Surviving is a weak result if the object is left confused, so the test looks at the probe afterwards. The value a script reads from width must equal the C++ field, and likewise for title, whatever the last accepted write left there. This holds without knowing which values were accepted. The pointer behind point must be the one noted before the writes, since a read-only property has no setter.

Then come three ordinary assignments: width gets 7, title gets 'show' and active gets true, and the C++ fields must hold exactly those values. This catches a property that stops accepting good input after bad input. It also makes sure that the case would fail if assignments were quietly ignored, which the agreement check alone would not notice.

For the freed probe there is one documented rule to hold on to: removeObject says that reads give undefined once the object is gone. countDefined counts the own properties of gone that read as anything else, and the test expects 0. I take that count before writing to gone, because whether a script value that has been cut loose may keep something assigned to it later is not stated, and I do not want to assert a guess.

Cleanup is simpler than in the method case. No methods are called on these probes from the script, so nothing is detached from the root by moveTo, and the world frees what it created. The target field may end up pointing at other, which is a plain pointer field that the probe's own Destroy does not follow. The comment at the head of the file describes only methods, so it needs a few words on the properties as well.

@@ -2,7 +2,9 @@
 // with random argument lists: numbers, texts, null, undefined, plain script
 // objects, live program objects and freed ones. Nothing may crash; every
 // call either runs, logs "Invalide function call ...", or raises a script
-// error the script catches.
+// error the script catches. The own properties of ScriptProbe are assigned
+// the same kinds of values, on a live probe and on a freed one; the live one
+// must come out of it whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,21 @@
 var seed = 20240521;
 function next(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; }
 var calls = 0, failures = 0;
+// Gives every property every value, reading it back after each; answers how
+// many writes raised no error. It draws nothing from the generator.
+function writeAll(target, names, pool) {
+  var taken = 0;
+  for (var p = 0; p < names.length; p++) {
+    for (var v = 0; v < pool.length; v++) {
+      try { target[names[p]] = pool[v]; taken++; target[names[p]]; }
+      catch (e) {}
+    }
+  }
+  return taken;
+}
+function countDefined(target, names) {
+  return names.filter(function (name) { return target[name] !== undefined; }).length;
+}
 function callAll(target, names, rounds, pool) {
   for (var r = 0; r < rounds; r++) {
     for (var m = 0; m < names.length; m++) {
@@ -56,9 +73,20 @@
 }
 )";
 
-TEST(ScriptCallFuzz, EveryPublishedMethodSurvivesRandomArguments) {
-  RegisterCoreClasses();
-  RegisterClass(ScriptProbe::staticClassInfo());
+// The start of the pool; each test adds its live objects and closes it.
+const char* const kPool =
+    "var pool = [0, 1, -1, 2.5, 1e300, -1e300, NaN, Infinity, '', 'x', 'show', '12', 'pmHappy', null,"
+    " undefined, true, false, {}, [], [1, 2], function () {}, gone";
+
+class ScriptCallFuzz : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterCoreClasses();
+    RegisterClass(ScriptProbe::staticClassInfo());
+  }
+};
+
+TEST_F(ScriptCallFuzz, EveryPublishedMethodSurvivesRandomArguments) {
   ScriptWorld world;
   LogCapture log;  // keeps the many expected error lines out of the output
 
@@ -87,8 +115,7 @@
   doomed->Free();
 
   std::string script = kCaller;
-  script += "var pool = [0, 1, -1, 2.5, 1e300, -1e300, NaN, Infinity, '', 'x', 'show', '12', 'pmHappy', null,"
-            " undefined, true, false, {}, [], [1, 2], function () {}, gone";
+  script += kPool;
   for (const auto& target : targets) script += ", " + target.first;
   script += "];\n";
   for (const auto& [name, cls] : targets) {
@@ -114,4 +141,42 @@
   }
 }
 
+// The probe's own properties are plain fields of many kinds, so this tries the
+// conversion of the values and no setter that reaches outside the test.
+TEST_F(ScriptCallFuzz, ProbePropertiesSurviveEveryKindOfValue) {
+  ScriptWorld world;
+  LogCapture log;  // keeps the lines about refused values out of the output
+  ScriptProbe* probe = world.probe("written");
+  TProbePoint* const point = probe->point();
+  world.probe("other");
+  ScriptProbe* doomed = world.probe("doomed");
+  ASSERT_TRUE(world.engine->evaluate(u"var gone = doomed;"));
+  doomed->Free();
+
+  std::string names;
+  for (const PropInfo& p : ScriptProbe::staticClassInfo().ownProperties()) {
+    names += (names.empty() ? "" : ",") + Quoted(p.name);
+  }
+  std::string script = kCaller;
+  script += kPool;
+  script += ", other, other.point];\nvar names = [" + names + "];\n";
+  script += "var kept = countDefined(gone, names);\nwriteAll(gone, names, pool);\n";
+  script += "var taken = writeAll(written, names, pool);\n";
+  ASSERT_TRUE(world.engine->evaluate(Utf8ToWide(script))) << (log.messages().empty() ? "" : log.messages().back());
+  EXPECT_EQ(world.engine->getGlobal(u"kept").toInt(), 0);
+  EXPECT_GT(world.engine->getGlobal(u"taken").toInt(), 0);
+
+  // Whatever the writes left, scripts read what the program holds.
+  EXPECT_EQ(probe->point(), point);
+  EXPECT_EQ(world.run("result = written.title;"), WideToUtf8(probe->title));
+  world.run("result = written.width;");
+  EXPECT_EQ(world.engine->getGlobal(u"result").toInt(), probe->width);
+
+  // Ordinary values still arrive.
+  ASSERT_TRUE(world.engine->evaluate(u"written.width = 7; written.title = 'show'; written.active = true;"));
+  EXPECT_EQ(probe->width, 7);
+  EXPECT_EQ(WideToUtf8(probe->title), "show");
+  EXPECT_TRUE(probe->active);
+}
+
 }  // namespace
